When the desktop names no icon theme, or one without the mail icons, the application switches to "breeze" without checking that it is installed. On a machine without "breeze", the toolbar symbols can then be missing even though another installed theme has them. Such a theme should be used in that case. Where "breeze" has the icons, or no installed theme does, the choice should stay as it is.

setUpUserInterface() tests the desktop's theme by asking whether QIcon::hasThemeIcon finds "mail-message". If the theme name is empty or that icon is missing, it sets both the fallback theme and the theme to "breeze". The replacement never gets the same test. If "breeze" is not installed, both names point at nothing, and icons looked up by name probably come out empty. A bare X server with some other complete theme installed is the likely place for this.

The search paths are already in hand: searchPaths is passed to QIcon::setThemeSearchPaths just before the choice. I can therefore look in those folders for a theme that passes the test the code already trusts. A fixed list of further theme names would be shorter, but it would be a guess about what people install and would miss the rest. Walking the folders needs QDir and no such guess. The cost is that QIcon has to load each candidate before the test can answer, so "breeze" goes first and the walk starts only when "breeze" fails.

Suppose the theme name is empty and the only search path with themes holds "alpha", which lacks "mail-message", and "beta", which has it. Today the theme name ends up as "breeze" and the mail icon is not found. With the change, "breeze" is tried and fails, "alpha" is tried and fails, and "beta" is kept. If "breeze" is installed with the icon, the function returns right after the first test and the theme name is "breeze", as now. If the desktop's own theme has the icon, the outer condition is false and none of this runs.

Some folders under an icon path are not themes, so I only try those that contain an index.theme file. Cursor themes may carry that file too, but they fail the icon test and are passed over. The order is by search path and then by name, which makes the result repeatable on a given machine, though the first match is not necessarily the prettiest. Trying a theme means setting it, so when nothing matches the last candidate would stay in force; the function therefore sets "breeze" again at the end. The fallback theme stays "breeze" throughout. That cannot produce a false match during the walk, because the walk is reached only when "breeze" lacks the icon. One icon still stands for the whole set, as it does today, so a theme could have that icon and lack others.

The application, the benchmarks and several tests call setUpUserInterface() without arguments, and its signature does not change. A test could add a temporary folder to the theme search paths, holding one theme without the icon and one with it, and expect the second name from QIcon::themeName(). It would need a machine, or a data path, without "breeze" and without other suitable themes. A second case with no suitable theme should expect "breeze", and a third with a suitable "breeze" beside another theme should also expect "breeze".

@@ -3,6 +3,7 @@
 #include "ui/common/SlicedIncubation.h"
 #include "ui/common/WindowPalettes.h"
 
+#include <QDir>
 #include <QIcon>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -15,6 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// Whether the current icon theme has the application's icons, judged by one
+// of them.
+bool themeHasIcons()
+{
+    return QIcon::hasThemeIcon(u"mail-message"_s);
+}
+
+// For a desktop whose own theme will not do: "breeze" where it has the icons,
+// else the first installed theme that has them, by search path and then by
+// name. Where none has them it is "breeze" all the same.
+void chooseIconTheme(const QStringList& searchPaths)
+{
+    QIcon::setFallbackThemeName(u"breeze"_s);
+    QIcon::setThemeName(u"breeze"_s);
+    if (themeHasIcons())
+        return;
+    for (const QString& path : searchPaths) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // A folder without an index is no theme.
+            if (!folder.exists(name + u"/index.theme"_s))
+                continue;
+            QIcon::setThemeName(name);
+            if (themeHasIcons())
+                return;
+        }
+    }
+    QIcon::setThemeName(u"breeze"_s);
+}
+
+} // namespace
 
 void setUpUserInterface()
 {
@@ -38,10 +74,8 @@
             searchPaths.append(folder);
     }
     QIcon::setThemeSearchPaths(searchPaths);
-    if (QIcon::themeName().isEmpty() || !QIcon::hasThemeIcon(u"mail-message"_s)) {
-        QIcon::setFallbackThemeName(u"breeze"_s);
-        QIcon::setThemeName(u"breeze"_s);
-    }
+    if (QIcon::themeName().isEmpty() || !themeHasIcons())
+        chooseIconTheme(searchPaths);
 }
 
 namespace {
